The waterfall marker test checks that kept markers are dropped with just one marker in the setup's first place. A setup made for a spectrum can hold up to four. Cover every number from one to four, so that a partly emptied setup is noticed.

The present test writes one `marker_place` into `remembered[0]`, calls `run()`, and expects `g->markers.count()` and `g->markers.line_count` to be 0. The places after the first are never filled there. If the dropping code handled only the first place, or stopped after the first marker it dropped, this check would still pass. `GRAPH_MAX_MARKERS` is 4, and a setup turned from a spectrum into a waterfall can arrive with all of them in use.

I want the number of held markers to be a parameter of a fixture helper, and the test to go through 1 to `GRAPH_MAX_MARKERS`. Filling only the full set of four would be shorter, but it would lose the single-marker case that the test covers now. The helper writes every place on each call and marks those beyond the requested number as not placed, so nothing is left over from an earlier round. The first marker stays at `TONE_BIN` with reach 5 on curve 0, so the round with one marker repeats today's case. The others stand 100 x steps apart.

With three held markers, the places are at 1000, 1100 and 1200. A drop that cleared only the first would leave `count()` at 2, and the new check would fail with "3 held" in its message. Under the present lines the same fault goes unnoticed, because one marker at 1000 goes in and 0 remain. I also assert that `count()` equals the held number before `run()`, so that a round cannot pass merely because the markers never reached the graph. After `run()`, I check `placed` in the setup's own array too, because that is where the markers would survive.

The loop only adds further engine runs before the quick click, and none of them is a press. The beep counts expected after that click therefore should not change. Nothing in the program itself has to change, since waterfalls are already meant to drop whatever markers they find.

@@ -66,6 +66,14 @@
     screen.frame();
   }
 
+  // The setup's first `held` places hold markers on curve 0, the first on the tone; the rest
+  // are free.
+  void hold_in_setup(int32_t held)
+  {
+    for (int32_t m = 0; m < GRAPH_MAX_MARKERS; m++)
+      remembered[m] = marker_place{m < held, 0, TONE_BIN + 100.0 * m, 5};
+  }
+
   // A left-button press on the tone's column, begun `held_us` ago, then its release.
   void click(int64_t held_us)
   {
@@ -96,11 +104,18 @@
   EXPECT_FALSE(g->markers.next_peak(*g));
   EXPECT_EQ(g->markers.count(), 0);
 
-  // A setup made for a spectrum and turned into a waterfall still holds its markers.
-  remembered[0] = marker_place{true, 0, TONE_BIN, 5};
-  run();
-  EXPECT_EQ(g->markers.count(), 0);
-  EXPECT_EQ(g->markers.line_count, 0);
+  // A setup made for a spectrum and turned into a waterfall still holds its markers, however
+  // many there were.
+  for (int32_t held = 1; held <= GRAPH_MAX_MARKERS; held++)
+  {
+    hold_in_setup(held);
+    ASSERT_EQ(g->markers.count(), held);
+    run();
+    EXPECT_EQ(g->markers.count(), 0) << held << " held";
+    EXPECT_EQ(g->markers.line_count, 0) << held << " held";
+    for (const marker_place& p : remembered)
+      EXPECT_FALSE(p.placed) << held << " held";
+  }
 
   // A quick click is still the tap that restarts the spectrum.
   click(0);
